In the 报表打印 dialog, changes made through 修改报表 stay in the report until the dialog is closed. If someone deletes or misplaces an object by mistake, the dialog offers no way back to the built-in report except closing it and opening it again from the main window.

Please let the user return to the built-in report from within the dialog. This should be available only once the designer has actually changed something, and it should ask before discarding the changes. Afterwards 打印 must not reuse pages prepared from the changed report. The existing three buttons stay where they are.

`Button3Click` constructs a `ReportDesigner` directly on `m_report` and runs it modally. The designer works on that object in place, so every move, rename or deletion is already in the dialog's template by the time `runModal` returns. Nothing happens after that call: the handler does not notice whether anything changed, and it offers no way to reverse it.

The built-in template is cheap to get back, because `VisitReportTemplate::build()` makes it in code and a freshly opened dialog starts from it. What is missing is a control that does this while the dialog stays open. Today a user who deletes the wrong object has to close the dialog and come back through the main window, which also reads the visit again.

I want a fourth button directly below 修改报表, since it takes back what that button leads to. The local `button` lambda in the constructor already sets the object name, size, auto-default and accessible name, but it hard-codes the top at 120. I give it a `top` parameter that defaults to 120. The call for `Button3` with left 240 therefore still yields a geometry of 240, 120, 75, 25, while the new one passes 152 and occupies 240, 152, 75, 25. It ends at 177, which is inside the dialog's client height of 205.

The button should be enabled only when there is something to take back. The simplest rule would enable it as soon as the designer has been opened, but then someone who only looked at the layout would be asked whether to discard changes that do not exist. `ReportTemplate` declares no comparison operator, but it does have `toJson()`, and `QJsonObject` values can be compared. Taking that description before and after the designer runs tells me whether the session changed anything.

The catch is that `toJson()` writes images as PNG. After a preview the template can hold six pictures and their marks, and encoding them twice just to open the designer would be wasteful. `layoutOf` therefore takes the template by value and empties the picture and mark objects of each slot before converting it. Copies are independent, so the dialog's own pictures are untouched. If an object has been deleted or renamed, `hasObject` skips that name, and the missing name itself makes the two descriptions differ. A renamed picture keeps its image and gets encoded once, which costs some time but does not affect the answer.

Two cases show the effect. Suppose the user moves a text object from 10 mm to 20 mm and closes the designer. Under the present lines the handler simply returns and the object stays at 20 mm for the rest of the dialog. Under the new lines the two descriptions differ in that position, so the button becomes enabled, and confirming puts the object back at 10 mm. If the user opens the designer and closes it without touching anything, the descriptions are equal and the button stays disabled. This assumes that opening the designer does not itself write to the template, which is probably so but still has to be checked.

Replacing `m_report` alone would not be enough. `preparedReport()` holds the pages of the last preview, or of a print that found none, so pages laid out from the changed report could still go to the printer after the user has asked for the built-in one. The new handler therefore also resets `m_prepared` to an empty `PreparedReport`, so the next print has to prepare its pages again from the restored template. That template starts out without the visit's values, just as in a new dialog, and `FillReport` puts them in by name for every preview and print.

Discarding the changes cannot be undone, so the handler first asks through `m_context.dialogs->confirm`, with the window title as caption. Going through that interface also lets a test answer the question. Cancelling returns before anything is touched, and the button stays enabled. After a confirmed restore it is disabled again until the designer makes another change.

The class declaration belongs to the header, which I want to leave alone, so the button gets no member. The click handler is a lambda in the constructor that captures the pointer, and `Button3Click` finds the button by its object name. I restrict that lookup to direct children, because the designer is a child of the dialog too and is still alive at that point. The name comes from one small function, so the two places cannot drift apart.

A test should check that the button starts disabled, stays disabled after an untouched designer session and becomes enabled once an object has been deleted there. It should then decline the question and find the object still missing, accept it and find the object back in `report()`, with `preparedReport()` empty and the button disabled. One more case should run a preview before the designer session, so that the comparison is made with pictures loaded and those pictures are shown to survive it.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +71,24 @@
     if (Status s = writeScratchFile(path, bytes); !s)
         return Status::failure(u"无法写入图片文件 %1: %2"_s.arg(QDir::toNativeSeparators(path), s.error()));
     return {};
+}
+
+// The button that puts the built-in report back; it is found by this name.
+QString restoreButtonName() { return u"Button4"_s; }
+
+// What the designer can change of a report, for telling whether it did. The images of the
+// picture slots are left out: they come from the visit, and writing each of them as PNG only to
+// compare two layouts would be slow. The report is a copy, so the caller's keeps its images.
+QJsonObject layoutOf(ReportTemplate report)
+{
+    for (int slot = 1; slot <= VisitReportTemplate::kSlots; ++slot) {
+        for (const QString &name : {VisitReportTemplate::pictureName(slot), VisitReportTemplate::markName(slot)}) {
+            // An image that stays in costs time, but does not make the comparison wrong.
+            if (hasObject(report, name, {ReportObject::Kind::Picture, ReportObject::Kind::Mark}))
+                (void)report.setPicture(name, QImage());
+        }
+    }
+    return report.toJson();
 }
 
 // Keys are IDs, bound as numbers; anything else is bound as it is and simply finds no row.
@@ -97,10 +116,11 @@
     header = setUpFixedDialog(*this, u"fmFReport"_s, u"报表打印"_s, QSize(kClientWidth, kClientHeight),
                               QColor(206, 232, 226));
 
-    const auto button = [this](QPushButton *&target, const QString &name, const QString &text, int left) {
+    const auto button = [this](QPushButton *&target, const QString &name, const QString &text, int left,
+                               int top = 120) {
         target = new QPushButton(text, this);
         target->setObjectName(name);
-        target->setGeometry(left, 120, 75, 25);
+        target->setGeometry(left, top, 75, 25);
         target->setAutoDefault(false);
         target->setAccessibleName(text);
     };
@@ -110,6 +130,20 @@
     connect(Button1, &QPushButton::clicked, this, &TfmFReport::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfmFReport::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfmFReport::Button3Click);
+
+    // Below 修改报表, whose changes it takes back; enabled once there are any.
+    QPushButton *restore = nullptr;
+    button(restore, restoreButtonName(), u"恢复报表"_s, 240, 152);
+    restore->setToolTip(u"放弃对报表的修改,恢复内置报表"_s);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        if (!m_context.dialogs->confirm(u"确定放弃对报表的修改,恢复内置报表吗?"_s, windowTitle()))
+            return;
+        m_report = VisitReportTemplate::build();
+        // Pages prepared from the changed report must not be printed any more.
+        m_prepared = reporting::PreparedReport();
+        restore->setEnabled(false);
+    });
 
     // Centred on the desktop rather than on the main window.
     if (QScreen *where = screen())
@@ -317,8 +351,15 @@
 
 void TfmFReport::Button3Click()
 {
+    const QJsonObject before = layoutOf(m_report);
     reporting::ReportDesigner designer(m_report, &TfmFReport::readRichText, *m_context.dialogs, this);
     m_context.dialogs->runModal(designer);
+    // The designer works on the report itself, however it is closed. A session without a change
+    // leaves the button as it was: an earlier one may have changed something.
+    if (layoutOf(m_report) != before) {
+        if (auto *restore = findChild<QPushButton *>(restoreButtonName(), Qt::FindDirectChildrenOnly))
+            restore->setEnabled(true);
+    }
 }
 
 void TfmFReport::readRichText(QByteArrayView rtf, QTextDocument &document)
